In DispatchEventSink, the events Status, DataIn, UnzipPreprocessFile, ZipPreprocessFile and OverallStatus spell out every by-reference parameter several times by hand: a local variant, a reference in the argument array and a separate read-back. If one of those steps is missed or mistyped, the code still compiles and the handler's change is silently lost. Rework these five events so that each parameter is listed once, and being marked as by-reference is enough for its value to come back. Sinks must receive the same arguments in the same order, and the values read back must stay as they are today.

Every event in question follows the same hand-written routine. It copies each by-reference parameter into a local Variant, puts Variant::Reference of that local into an arguments array, calls Fire, and then calls ReadBack once per local. ZipPreprocessFile has five such parameters, so its body names five locals, five references and five read-backs, and I have to compare three lists to see that they agree.

The trouble is that the compiler does not check that agreement. If I drop ReadBack(attribVariable, &fileAttrib), the code builds, the handler stores its new attributes in attribVariable, and the control carries on with the old ones. The reference step has a worse trap: Variant has a constructor from bool, and a pointer converts to bool. Writing Variant(&cancelVariable) where Variant::Reference(&cancelVariable) is meant therefore compiles, and the sink receives a Boolean true instead of a reference to the variable.

What I want is a single parameter list per event, from which the variants, the arguments and the read-backs all follow. The existing ReadBack overloads already take a pointer to the typed variable, so a pointer is a natural mark for a by-reference parameter: filename and progress go by value, &cancel goes by reference. CallWithReadBack takes that list, builds the arguments, runs the call and reads back in one statement, so an event cannot fire and then skip the second half.

The lighter alternative is a small object per parameter that reads its variant back in its destructor. I decide against it for two reasons. Locals are destroyed in reverse order, so the read-back order would flip, and ToText produces a string, so it can probably throw on allocation failure, which must not happen in a destructor. An object with an explicit read-back method avoids both problems, but then the method can be forgotten, which is the weakness I am trying to remove.

Fire is a private member and the header stays as it is, so a free template in the anonymous namespace cannot call it directly. Each event therefore passes a short lambda that captures this and forwards the span to Fire with its own event id. That costs a line or three per event, but it keeps the interface untouched and leaves the handling of a failing sink inside Fire, where the adapter's contract already says a sink's failure is ignored.

Lifetime matters here, because a by-reference variant only stores the address of its target. CallWithReadBack declares the variables array before the arguments array and keeps both until it returns, so the references are valid during the call and the read-back. The comment in Status about the variant having to outlive Fire moves to that array, since that is now the place where the rule applies. The arguments array is filled from a braced list, whose elements are evaluated left to right, so stepping a pointer through variables pairs each parameter with its own variant.

The types need some care. Date is an alias for double, so Variant(fileDate) would produce VarType::Double, whereas today the events use Variant::FromDate. The ToVariant overload for Date keeps that call, and the pointer form dereferences and reuses the same overloads. References are still made with the default typed flag, so a value that a handler assigns is still converted to the variable's present type.

By-value parameters must stay by value, since a sink could look at isReference. MakeArgument chooses between the two forms from the parameter's type. For a by-value parameter it moves the variant into the argument, because a second copy of uncompressedData in DataIn would be wasted work. The moved-from variant is never looked at again: the ReadBack overloads for int32_t and const Text& do nothing. I write those as two explicit overloads rather than a catch-all template, so a pointer to an unsupported type fails to compile instead of being skipped.

Take UnzipPreprocessFile with filename "a.txt", fileAttrib 32 and cancel 0, and a handler that stores "b.txt" in the first argument and 1 in the last. Today nameVariable ends as "b.txt" and cancelVariable as 1, and the four ReadBack calls give filename "b.txt", fileAttrib 32 and cancel 1. Under the new code the four variants sit in variables, the handler changes the first and the last, and the fold over the same ReadBack overloads gives the same three values. The comma fold runs left to right, so the order is still name, date, attributes, cancel, and a date that does not convert still leaves the others to be taken.

For Status with progress 40 and cancel 0, the sink gets the filename as text, 40 as a long and a reference to a long holding 0, both before and after. If it stores 1, cancel becomes 1. If it overwrites the progress argument with 99, that lands in the argument array and is lost, just as today.

One mistake stays possible: writing cancel without the ampersand passes it by value and loses the change. It is a single character in a single list next to the signature, which is much easier to review than three lists. In the other direction, &filename on a const Text parameter does not compile, because no ReadBack overload accepts a pointer to const Text. GetData probably has to keep its hand-written form, since its block arrives empty rather than as text and the handler may put any type there, which does not suit typed references.

No result should change, so tests should pin the contract with a recording sink. For each of the five events they should check the argument count, order, types and isReference, with the date arriving as VarType::Date in the two preprocess events. They should also check that changed by-reference values come back, that a change to a by-value argument does not, and that a value stored before the sink throws is still read back.

@@ -6,6 +6,9 @@
  * whatever it had stored by then.
  */
 #include "automation/event_sink_adapter.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace kolvane {
 
@@ -25,6 +28,38 @@
 // Text has no failure path here: the outcome of ToText is assigned unconditionally, unlike the
 // numeric and date forms.
 void ReadBack(const Variant& variable, Text* value) { *value = ToText(variable); }
+// A parameter passed by value has nothing to read back.
+void ReadBack(const Variant&, int32_t) {}
+void ReadBack(const Variant&, const Text&) {}
+
+// The variant holding a parameter's value; for a pointer, the value of the variable it names.
+Variant ToVariant(int32_t value) { return Variant(value); }
+// Date is a plain double, which the Variant constructor would take for VarType::Double.
+Variant ToVariant(Date value) { return Variant::FromDate(value); }
+Variant ToVariant(const Text& value) { return Variant(value); }
+template <class T>
+Variant ToVariant(T* typed) { return ToVariant(*typed); }
+
+// The argument for a parameter whose value is in `*variable`. By value, the variant is moved out,
+// so a block of text is not copied twice.
+template <class Parameter>
+Variant MakeArgument(Variant* variable) {
+  return std::is_pointer_v<Parameter> ? Variant::Reference(variable) : std::move(*variable);
+}
+
+// Runs `call` on one argument per parameter, in order, then reads the by-reference ones back. A
+// pointer to a typed variable is a by-reference parameter; anything else goes by value.
+template <class Call, class... Parameters>
+void CallWithReadBack(Call call, const Parameters&... parameters) {
+  // Must outlive `call`, since the by-reference arguments refer to these variants; the typed
+  // variables change only in the read-back.
+  Variant variables[] = {ToVariant(parameters)...};
+  Variant* next = variables;
+  Variant arguments[] = {MakeArgument<Parameters>(next++)...};
+  call(arguments);
+  next = variables;
+  (ReadBack(*next++, parameters), ...);
+}
 
 }  // namespace
 
@@ -40,24 +75,17 @@
 }
 
 void DispatchEventSink::Status(const Text& filename, int32_t progress, int32_t& cancel) {
-  // Must outlive Fire, since the argument refers to this variant; the typed `cancel` changes only
-  // in the read-back.
-  Variant cancelVariable(cancel);
-  Variant arguments[] = {Variant(filename), Variant(progress), Variant::Reference(&cancelVariable)};
-  Fire(eventid::Status, arguments);
-  ReadBack(cancelVariable, &cancel);
+  const auto fire = [this](std::span<Variant> arguments) { Fire(eventid::Status, arguments); };
+  CallWithReadBack(fire, filename, progress, &cancel);
 }
 
 void DispatchEventSink::DataIn(const Text& filename, int32_t position,
                                const Text& uncompressedData, int32_t& cancel,
                                int32_t endOfData) {
-  Variant cancelVariable(cancel);
-  // Only `cancel` goes by reference; a handler's change to another argument stays in this array
-  // and is lost.
-  Variant arguments[] = {Variant(filename), Variant(position), Variant(uncompressedData),
-                         Variant::Reference(&cancelVariable), Variant(endOfData)};
-  Fire(eventid::DataIn, arguments);
-  ReadBack(cancelVariable, &cancel);
+  const auto fire = [this](std::span<Variant> arguments) { Fire(eventid::DataIn, arguments); };
+  // Only `cancel` goes by reference; a handler's change to another argument stays in the argument
+  // array and is lost.
+  CallWithReadBack(fire, filename, position, uncompressedData, &cancel, endOfData);
 }
 
 void DispatchEventSink::GetData(const Text& filename, Text& dataToCompress,
@@ -79,38 +107,26 @@
   // Each parameter is both input and output, so each gets its own variant. They are converted back
   // one by one: a date that does not convert leaves the new name and attributes to be taken all
   // the same.
-  Variant nameVariable(filename), dateVariable = Variant::FromDate(fileDate),
-      attribVariable(fileAttrib), cancelVariable(cancel);
-  Variant arguments[] = {Variant::Reference(&nameVariable), Variant::Reference(&dateVariable),
-                         Variant::Reference(&attribVariable), Variant::Reference(&cancelVariable)};
-  Fire(eventid::UnzipPreprocessFile, arguments);
-  ReadBack(nameVariable, &filename);
-  ReadBack(dateVariable, &fileDate);
-  ReadBack(attribVariable, &fileAttrib);
-  ReadBack(cancelVariable, &cancel);
+  const auto fire = [this](std::span<Variant> arguments) {
+    Fire(eventid::UnzipPreprocessFile, arguments);
+  };
+  CallWithReadBack(fire, &filename, &fileDate, &fileAttrib, &cancel);
 }
 
 void DispatchEventSink::ZipPreprocessFile(Text& filename, Date& fileDate, int32_t& fileAttrib,
                                           Text& fileComment, int32_t& cancel) {
-  Variant nameVariable(filename), dateVariable = Variant::FromDate(fileDate),
-      attribVariable(fileAttrib), commentVariable(fileComment), cancelVariable(cancel);
-  Variant arguments[] = {Variant::Reference(&nameVariable), Variant::Reference(&dateVariable),
-                         Variant::Reference(&attribVariable), Variant::Reference(&commentVariable),
-                         Variant::Reference(&cancelVariable)};
-  Fire(eventid::ZipPreprocessFile, arguments);
-  ReadBack(nameVariable, &filename);
-  ReadBack(dateVariable, &fileDate);
-  ReadBack(attribVariable, &fileAttrib);
-  ReadBack(commentVariable, &fileComment);
-  ReadBack(cancelVariable, &cancel);
+  const auto fire = [this](std::span<Variant> arguments) {
+    Fire(eventid::ZipPreprocessFile, arguments);
+  };
+  CallWithReadBack(fire, &filename, &fileDate, &fileAttrib, &fileComment, &cancel);
 }
 
 void DispatchEventSink::OverallStatus(const Text& currentfile, int32_t progress,
                                       int32_t& cancel) {
-  Variant cancelVariable(cancel);
-  Variant arguments[] = {Variant(currentfile), Variant(progress), Variant::Reference(&cancelVariable)};
-  Fire(eventid::OverallStatus, arguments);
-  ReadBack(cancelVariable, &cancel);
+  const auto fire = [this](std::span<Variant> arguments) {
+    Fire(eventid::OverallStatus, arguments);
+  };
+  CallWithReadBack(fire, currentfile, progress, &cancel);
 }
 
 }  // namespace kolvane
